The project load tests hand over the plant type "HeatP" on every call, so a mistake in how the load treats that type goes unnoticed. Cover a load under a plant type without project files, and one where the file's own type differs.

The `Load` helper of the fixture declares a local `type` set to "HeatP", passes it to `LoadProjectAndTell` and discards it on return. That parameter is a non-const reference with two documented roles. On entry it is the record's plant type, which must be one of the four types that have a project file. On a successful load it receives the file's own plant type. With a fixed local string, a test using the helper can neither start from another type nor see what came back.

I give `Load` a second parameter that defaults to "HeatP", so calls such as `Load("B.prj")` keep their meaning, and I keep the passed string in a fixture member. Returning the type along with the outcome would force every existing call to unpack a pair. Calling `LoadProjectAndTell` directly in the new test would repeat the path building that the helper already does. Each call assigns the member afresh, so one load does not influence the next.

The new test loads A first, so that there is an open project to lose. `Load("B.prj", "Sole")` must then report `loaded` as false, with `plantType` still "Sole", `ProjektNam` still "A" and `hx_prj1.dat` unchanged. Under the present helper the type cannot be chosen, and `Load("B.prj")` always goes in as "HeatP" and loads B. I do not check any message for the refused load, because its wording still has to be checked.

For the replacement I choose "2stage" as the record's type and a "HeatP" file. The head of a two-stage plant is longer, so a load that measured the file by the record's type would probably warn that it ends early. The test therefore expects a successful load, no warnings, `plantType` equal to "HeatP" and the project name "B". A record type of "Komp" would also show the replacement, but it would probably say less about which type sets the expected length.

@@ -53,11 +53,12 @@
         ws.project.ProjektDatei = "P1.prj";
         ws.project.AnlagenTyp = "HeatP";
     }
+    std::string plantType;  // the plant type as the last Load left it
     // Loads a file of the data directory, passing that directory with a closing slash as the
-    // project directory.
-    kv::LoadOutcome Load(const std::string& file) {
-        std::string type = "HeatP";
-        return kv::LoadProjectAndTell(ws, type, (ws.DataDir() / file).string(), ws.project.DatenVerz + "/");
+    // project directory and recordType as the plant type of the record.
+    kv::LoadOutcome Load(const std::string& file, const std::string& recordType = "HeatP") {
+        plantType = recordType;
+        return kv::LoadProjectAndTell(ws, plantType, (ws.DataDir() / file).string(), ws.project.DatenVerz + "/");
     }
 };
 
@@ -114,6 +115,24 @@
     // With the failure gone, B loads and its name reaches hx_prj1.dat.
     ASSERT_TRUE(Load("B.prj").loaded);
     EXPECT_NE(Get("hx_prj1.dat").find("B"), std::string::npos);
+}
+
+TEST_F(ProjectIo, ALoadNeedsAPlantTypeWithProjectFilesAndTakesTheFilesOwn) {
+    Put("A.prj", Text(LayoutLines("HeatP", "A"), 1u << 20));
+    Put("B.prj", Text(LayoutLines("HeatP", "B"), 1u << 20));
+    ASSERT_TRUE(Load("A.prj").loaded);
+    const std::string hx = Get("hx_prj1.dat");
+    // A brine plant has no project file: B is refused and A stays open.
+    EXPECT_FALSE(Load("B.prj", "Sole").loaded);
+    EXPECT_EQ(plantType, "Sole");
+    EXPECT_EQ(ws.project.ProjektNam, "A");
+    EXPECT_EQ(Get("hx_prj1.dat"), hx);
+    // The head of a two-stage plant is longer, but the file's own type counts: B is whole.
+    const kv::LoadOutcome b = Load("B.prj", "2stage");
+    EXPECT_TRUE(b.loaded);
+    EXPECT_TRUE(b.warnings.empty());
+    EXPECT_EQ(plantType, "HeatP");
+    EXPECT_EQ(ws.project.ProjektNam, "B");
 }
 
 TEST_F(ProjectIo, ATruncatedFileLoadsWithAWarningAndTheSaveAsksFirst) {
